The stream-set tests check arrays that the library documents as 1-based and column-major, but several checks reach into them with hand-computed 0-based offsets. The reader has to translate between the two countings when finding a stream's descriptor, a component's position, an appended equation scale or a variable's name, and one comment exists only to explain the shift. Please make these places count streams, rows, words and names the way the library does, with comments to match. Expected values and the strength of the checks must stay as they are, so that a wrong index is easier to spot.

The arrays in these tests come from a library whose header states that arrays are 1-based and column-major. The tests receive them as flat `Words` vectors, and each place that needs one entry works out a 0-based offset itself. The arithmetic is right today, but it is written differently in each place, and the reader has to redo it to see which stream or row is meant.

The test of the variable count shows this first. It walks a descriptor array with `k += kDesc`, passes `g->data() + k` to `U3_MSTRM_NY` and reads `(*g)[k]` as the first position. Here `k` is neither a stream number nor a word number but the offset of a stream's first word. The comments then speak of "word 0" of a descriptor, while the library's header counts descriptor words from 1.

`expect_material` has the densest case. Its outer loop counts streams from 0 and its inner loop counts components from 1, so the entry is `kfi[k * ldf + i - 1]`. The trace text needs `k + 1` to name the stream, and the descriptor address is a second product, `descs.data() + k * kDesc`. Two counting bases in one expression are exactly where an off-by-one slips in.

The scale-factor test has a smaller version of the same problem. `want[c.neq + k]` stands under a comment explaining that `ESCL(NEQ+1)` is element NEQ here. The comment is needed only because the code and the library count differently. The names test repeats the pattern with `v.data() + k * nword`, and finds the spare slot by going back `nword` words from the end.

The included `u3frame.hpp` already has what is missing: `u3::farray` is a 1-based view of an array, and `u3::farray2` is a 1-based column-major view with a leading dimension, an `(i, j)` access and a `col(j)` address. Using them keeps the offset formula in one place that the library relies on too. A private index helper in the test would only be another copy of that formula.

I want one short way to make the two-dimensional view, because three kinds of array share the shape: descriptors with `kDesc` words to a column, component positions with LDF rows, and names with NWORD words. A function `columns(w, ld)` returning a view over `const std::int64_t` covers all three. The const element type matters, because these places only read what the library wrote and the view should not allow anything else.

The end of a material stream also deserves a name. `last_position(desc, j)` asks `U3_MSTRM_NY` for the width and returns `desc(1, j) + ny - 1`. The count test can then loop over streams 1 to `nmin` and 1 to `nmout`, and read `dqin(1, j)` and `dqout(1, j)` directly for the streams with a single position. Four one-line loops replace two nested ones over pointers to vectors.

Take the first case, form 0 with two inlet material streams, one heat stream, one outlet and one work stream. Today FEED2 is reached with `k` equal to 16; `(*g)[16]` is 8 and the width is 7, so the end is 8 + 7 - 1 = 14. With the view, `dmin(1, 2)` resolves to offset (2 - 1) * 16 + 0 = 16, which is the same word, and `last_position(dmin, 2)` is again 14. W1 still gives 23, so the comparison with `ny` is unchanged.

For the position map, take LDF 6 and component 1 of stream 2. The present expression has `k` = 1 and `i` = 1, giving element 6. The new expression is `component(1, 2)`, which lands on the same element, while the call now says row 1 of column 2. The spare rows, those with `i` above `nzc`, are still compared with the sentinel, so a write into them is still caught.

For the scales, take NEQ 10 and a tail of 2, 2, 2, 2000. Today the loop runs `k` from 0 to 3 and fills elements 10 to 13 of `want`. With 1-based views it runs from 1 to 4 and assigns `want_escl(11)` to `want_escl(14)`, which are the same four elements. The full comparison of `escl` with `want` stays, so a write before NEQ or past the tail still fails. I keep the view over the tail as well, because mixing a 1-based target with a 0-based source would bring the shift back.

Empty arrays need a thought. A vector without elements may return a null address from `data()`, and making a view of it only stores that address. All new loops start at 1 and end at a count, so with a count of 0 the body does not run and nothing is read through the view. In the case with no streams `end` stays 0, and in the scale case with an empty tail `want` stays filled with -7.

The count test's loop bounds change their source: they come from the counts in the stream set instead of the vector sizes. That is safe only if the vectors are sized as `kDesc` times those same counts. The constructor is probably written that way, since the old stride loops depend on whole descriptors, and I check it before relying on it. The counts also go to `U3SNY`, so the loop and the routine see the same number of streams.

The spare name slot becomes easier to state. The vector `v` has room for `ny + 1` names, so the extra slot is column `ny + 1`, and it ends where column `ny + 2` would start. That last address is one past the end of the vector and serves only as the end of a range, which is valid. With form 0 there are 12 variables, so the slot is column 13, words 73 to 78 of the 78 in the vector.

These tests are themselves the check, so I add no further case: the expected numbers and names stay literal, and every comparison still sees the same words. What has to follow are the comments. The one on `kDesc` should speak of a leading dimension and of word 1, the one on single-position streams likewise, and the remark explaining the shift for `ESCL` gives way to one stating the common counting.

@@ -15,11 +15,26 @@
 using u3test::id2;
 using Words = std::vector<std::int64_t>;
 
-// Stride in 64-bit words from one stream's descriptor to the next; word 0 of a descriptor is the
-// stream's first position in the numbering.
+// Length in 64-bit words of one stream's descriptor, and so the leading dimension of an array of
+// descriptors; word 1 of a descriptor is the stream's first position in the numbering.
 constexpr std::int64_t kDesc = 16;
 // Fills output arrays before a call, so that an entry left unwritten can be told from a result.
 constexpr std::int64_t kSentinel = 0x5a5a5a5a;
+
+// The library's arrays are 1-based and column-major, and this view counts as the library does:
+// a(i, j) is word i of column j, and a.col(j) is the address of column j.
+using Columns = u3::farray2<const std::int64_t>;
+
+// W seen as columns of LD words each: a descriptor, a stream's component positions or a name. An
+// empty array has no column to ask for.
+Columns columns(const Words &w, std::int64_t ld) { return {w.data(), ld}; }
+
+// Last position of material stream J: its first position plus its width less one.
+std::int64_t last_position(const Columns &desc, std::int64_t j) {
+  std::int64_t ny = 0;
+  U3_MSTRM_NY(desc.col(j), &ny);
+  return desc(1, j) + ny - 1;
+}
 
 // IDs of N streams named PREFIX1, PREFIX2...
 Words ids(const std::string &prefix, std::int64_t n) {
@@ -100,18 +115,16 @@
     EXPECT_EQ(ny, c.nyset);
     // The same as the build's numbering: the last position of any stream.
     std::int64_t end = 0;
-    // A material stream ends at its first position plus its width less one. In the first case the
-    // inlets cover 1..7 and 8..14, Q1 is 15, the outlet covers 16..22 and W1 is 23, which is the
-    // count. With no streams the end stays 0.
-    for (const Words *g : {&s.dmin, &s.dmout})
-      for (std::size_t k = 0; k < g->size(); k += kDesc) {
-        std::int64_t n = 0;
-        U3_MSTRM_NY(g->data() + k, &n);
-        end = std::max(end, (*g)[k] + n - 1);
-      }
-    // Heat and work streams have one position, so word 0 is already their last.
-    for (const Words *g : {&s.dqin, &s.dqout})
-      for (std::size_t k = 0; k < g->size(); k += kDesc) end = std::max(end, (*g)[k]);
+    // One view per group, with the descriptor of stream J in column J.
+    const Columns dmin = columns(s.dmin, kDesc), dmout = columns(s.dmout, kDesc);
+    const Columns dqin = columns(s.dqin, kDesc), dqout = columns(s.dqout, kDesc);
+    // In the first case the inlets cover 1..7 and 8..14, Q1 is 15, the outlet covers 16..22 and W1
+    // is 23, which is the count. With no streams the end stays 0.
+    for (std::int64_t j = 1; j <= s.nmin; ++j) end = std::max(end, last_position(dmin, j));
+    for (std::int64_t j = 1; j <= s.nmout; ++j) end = std::max(end, last_position(dmout, j));
+    // Heat and work streams have one position, so word 1 is already their last.
+    for (std::int64_t j = 1; j <= s.nqin; ++j) end = std::max(end, dqin(1, j));
+    for (std::int64_t j = 1; j <= s.nqout; ++j) end = std::max(end, dqout(1, j));
     EXPECT_EQ(ny, end);
   }
 }
@@ -181,8 +194,10 @@
     const std::int64_t n = static_cast<std::int64_t>(c.tail.size());
     EXPECT_EQ(neq, c.neq + n);
     std::vector<double> want(20, -7.0);
-    // ESCL(NEQ+1) in 1-based counting is element NEQ here.
-    for (std::int64_t k = 0; k < n; ++k) want[c.neq + k] = c.tail[k];
+    // Both views count from 1, as the library does: ESCL(NEQ+K) is entry K of the tail.
+    const u3::farray<double> want_escl{want.data()};
+    const u3::farray<const double> tail{c.tail.data()};
+    for (std::int64_t k = 1; k <= n; ++k) want_escl(c.neq + k) = tail(k);
     EXPECT_EQ(escl, want);
   }
 }
@@ -213,19 +228,20 @@
 // rows of sentinels in the component block.
 void expect_material(const Words &descs, std::int64_t n, std::int64_t ldf, std::int64_t nzc,
                      const Words &kft, const Words &kfi, const Words &kh, const Words &kp) {
-  for (std::int64_t k = 0; k < n; ++k) {
-    const std::int64_t *d = descs.data() + k * kDesc;
-    SCOPED_TRACE("stream " + std::to_string(k + 1));
-    EXPECT_EQ(kft[k], U3_MSTRM_KFT(d));
-    EXPECT_EQ(kh[k], U3_MSTRM_KH(d));
-    EXPECT_EQ(kp[k], U3_MSTRM_KP(d));
+  // Stream J has column J of the descriptors and of the component block, and entry J of the
+  // arrays with one position per stream.
+  const Columns desc = columns(descs, kDesc), component = columns(kfi, ldf);
+  const u3::farray<const std::int64_t> total{kft.data()}, enthalpy{kh.data()}, pressure{kp.data()};
+  for (std::int64_t j = 1; j <= n; ++j) {
+    SCOPED_TRACE("stream " + std::to_string(j));
+    EXPECT_EQ(total(j), U3_MSTRM_KFT(desc.col(j)));
+    EXPECT_EQ(enthalpy(j), U3_MSTRM_KH(desc.col(j)));
+    EXPECT_EQ(pressure(j), U3_MSTRM_KP(desc.col(j)));
     // Runs over all LDF rows, not just the NZC used ones, so a write into the spare rows is
     // caught.
     for (std::int64_t i = 1; i <= ldf; ++i) {
-      // Streams lie one after another, LDF entries apart: with LDF 6, component 1 of stream 2 is
-      // element 6.
-      const std::int64_t got = kfi[k * ldf + i - 1];
-      if (i <= nzc) EXPECT_EQ(got, d[0] + i - 1) << "component " << i;
+      const std::int64_t got = component(i, j);
+      if (i <= nzc) EXPECT_EQ(got, desc(1, j) + i - 1) << "component " << i;
       else EXPECT_EQ(got, kSentinel) << "row " << i;
     }
   }
@@ -312,8 +328,9 @@
     U3SVL(&nmin, &nqin, &nmout, &nqout, dmin.data(), dqin.data(), dmout.data(), dqout.data(),
           blkid.data(), &nword, v.data());
     std::vector<std::string> got;
-    for (std::int64_t k = 0; k < ny; ++k)
-      got.push_back(u3test::unpacked(v.data() + k * nword, nword));
+    // Column K holds the NWORD words of the name of variable K.
+    const Columns names = columns(v, nword);
+    for (std::int64_t k = 1; k <= ny; ++k) got.push_back(u3test::unpacked(names.col(k), nword));
     std::vector<std::string> want;
     // The names are expected in the order of the numbering: inlet material, heat in, outlet
     // material, work out.
@@ -329,8 +346,9 @@
     }
     want.push_back("U-1.W1.STR.WORK");
     EXPECT_EQ(got, want);
-    // Nothing beyond the stream variables.
-    EXPECT_EQ(Words(v.end() - nword, v.end()), Words(nword, kSentinel));
+    // Nothing beyond the stream variables: the spare slot is column NY + 1, which ends where
+    // column NY + 2 would start.
+    EXPECT_EQ(Words(names.col(ny + 1), names.col(ny + 2)), Words(nword, kSentinel));
   }
 }
 
